The tests for hostile pages accept loose counts where the browser declares exact bounds. A crowded frameset passes with anything under 100 frames, and an overfull head passes with anything under 1000 links, although both bounds are 64. No test goes exactly one past a page shape bound either. A bound that drifts, or a comparison that is off by one, could therefore go unnoticed. The tests should hold frames and head elements to their declared counts, show that the first ones are those kept, and check the page shape bounds at the last allowed count and at one more.

The weakness is in the numbers that the checks compare with. The crowded frameset page holds 10000 frames, and the check on it only asks for fewer than 100 to survive. The page with 50000 links asks for fewer than 1000 links in the repaired text. Neither 100 nor 1000 is a bound of the program: PageSource.h declares kMaxFrames and kMaxHeadElements, and both are 64.

The gap is easy to put in figures. If the browser kept 80 frames of the 10000, the present check would compare 80 with 100 and pass. If hoistHeadElements kept 900 links, the present check would compare 900 with 1000 and pass as well. Both results break the declared contract, and the tests would say nothing.

With the declared constants as the expected values, 80 frames no longer equal 64 and the check fails. The same goes for 900 links. A correct program gives 64 in both cases and passes. I use the constants rather than writing 64 in the tests, so that a deliberate change of a bound carries the expectations along and only a disagreement between bound and behaviour is reported.

Equality is the right comparison for these two pages, not just an upper limit. The header says that frames beyond the count are left out, and that head elements beyond the first kMaxHeadElements are dropped. With far more than 64 present, exactly 64 should therefore remain. An upper limit alone would accept a browser that keeps only one frame.

The deeply nested page is different. It writes one frame per level over 1000 levels, so the depth bound also takes part in what survives. The header gives kMaxFramesetDepth as 8, but its comment does not settle whether the outermost frameset counts as the first level. I do not want to pin a guess, so the check there becomes "at most kMaxFrames", which is tighter than "fewer than 100" and holds under either reading.

Huge counts alone say little about the edge itself, because a page with 10000 frames never exercises the case where everything still fits. So I also want a frameset with exactly kMaxFrames frames and one with kMaxFrames + 1. Both should end with 64 frames: in the first nothing is lost, and in the second just one frame is.

Which frames survive matters as much as how many. The crowded page gives its frames no names, so the present check could not tell the first 64 from the last 64. In the new case the frames are named f0, f1 and so on, and each kept frame must have the name of its position. For the page with 65 frames that means f0 to f63 are there, and frameView for f64 gives a null pointer. In the page with 64 frames f64 was never written, so the same expectation holds there without a special case.

Head elements get the same treatment. I number the style sheet links and pass 64 and then 65 of them to hoistHeadElements. In both results I expect 64 links, the link to s63.css present and the link to s64.css absent. The full link text is compared, which is safe because the existing check on the start of the repaired text already expects links to arrive in the head unaltered.

For the 50000 links there are two counts to sharpen: the links before the closing head tag, which today need only be more than one, and the links in the whole text. Both become kMaxHeadElements. Together they say that every link that survives stands in the head, which the present pair of checks leaves open. The variant with the links already inside the head gets the same exact count.

The nested page already builds its text by filling a number into a repeated pattern, and the new frame and link cases need the same thing. I therefore put that loop into a small function, numbered, and let the nested page use it too. The pattern for the nested page contains "50%,*", but QString::arg replaces only a percent sign followed by a digit, so the text it produces is the same as today.

The page shape bounds need a case of their own. PageShape.h says that a page past one of these bounds is not shown, so a count equal to the bound must give an empty fault, and one more must give a fault. For images that means 1000 pass and 1001 do not; for style elements in the body, 64 and 65; for tables inside tables, 4 and 5.

Nested elements need care at the edge, because a body element around the divisions could itself count as one level. I build that page from the divisions alone, without a body, so that 256 of them make a nesting of 256 and 257 go one past. The other shapes keep a body tag, since the bound on style elements applies to those in the body and the check probably relies on the tag to know where the body starts.

I call pageShapeFault directly for these cases instead of navigating to each page. The question at the edge is only whether the check finds a fault, and the header describes that check as one pass over the text. Showing a thousand images or 256 nested divisions would make the rich-text view do the very work these bounds exist to limit, and it would add nothing to the answer.

No program code has to change for this, since the expectations follow from the comments beside the constants. What remains to be confirmed by running the tests is that the comparisons in the program agree with those comments at the exact edge. If one of them failed there, the fault would lie between the code and its declared bound, and that is the disagreement these tests should expose.

@@ -22,6 +22,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The pattern count times over, with its %1 replaced by 0, 1, 2 and so on.
+QString numbered(const QString& pattern, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
+    return text;
+}
 
 // Pages made to hang the help browser or exhaust its memory: each opens (or
 // is refused with a note) and shows what it can.
@@ -68,27 +76,41 @@
 
 TEST_F(HostilePagesTest, DeeplyNestedAndCrowdedFramesetsShowTheirOuterFramesOnly) {
     write("leaf.htm", "<p>leaf</p>");
-    QString nested;
     // Each level opens a frameset whose first frame is named f plus the level, with the next
     // frameset as its second row.
-    for (int level = 0; level < 1000; ++level)
-        nested += QStringLiteral("<frameset rows=\"50%,*\"><frame name=f%1 src=leaf.htm>").arg(level);
+    QString nested = numbered(QStringLiteral("<frameset rows=\"50%,*\"><frame name=f%1 src=leaf.htm>"), 1000);
     nested += QStringLiteral("</frameset>").repeated(1000);
     view.navigate(write("nested.htm", nested));
     const QList<QPair<QString, QString>> frames = view.frames();
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.first().first, QStringLiteral("f0"));
     // Only the outer levels become frames: f0 has a view and f999 has none.
-    EXPECT_LT(frames.size(), 100);
+    EXPECT_LE(frames.size(), browser::kMaxFrames);
     EXPECT_NE(view.frameView(QStringLiteral("f0")), nullptr);
     EXPECT_EQ(view.frameView(QStringLiteral("f999")), nullptr);
 
     view.navigate(write("crowded.htm", QStringLiteral("<frameset cols=\"*\">") +
                                            QStringLiteral("<frame src=leaf.htm>").repeated(10000) + QStringLiteral("</frameset>")));
-    // 10000 frames in one frameset still open as a page, but fewer than 100 are kept.
+    // 10000 frames in one frameset still open as a page, but no more than the bound are kept.
     EXPECT_EQ(view.locationURL(), dir.filePath("crowded.htm"));
     EXPECT_FALSE(view.frames().isEmpty());
-    EXPECT_LT(view.frames().size(), 100);
+    EXPECT_EQ(view.frames().size(), browser::kMaxFrames);
+}
+
+// A frameset that just fits keeps all its frames, and one frame more costs only that last frame.
+TEST_F(HostilePagesTest, FramesAreKeptInDocumentOrderUpToTheBound) {
+    write("leaf.htm", "<p>leaf</p>");
+    for (const int written : {browser::kMaxFrames, browser::kMaxFrames + 1}) {
+        SCOPED_TRACE(written);
+        view.navigate(write(QStringLiteral("frames%1.htm").arg(written),
+                            QStringLiteral("<frameset cols=\"*\">") +
+                                numbered(QStringLiteral("<frame name=f%1 src=leaf.htm>"), written) + QStringLiteral("</frameset>")));
+        const QList<QPair<QString, QString>> frames = view.frames();
+        ASSERT_EQ(frames.size(), browser::kMaxFrames);
+        for (int i = 0; i < browser::kMaxFrames; ++i)
+            EXPECT_EQ(frames.at(i).first, QStringLiteral("f%1").arg(i));
+        EXPECT_EQ(view.frameView(QStringLiteral("f%1").arg(browser::kMaxFrames)), nullptr);
+    }
 }
 
 TEST_F(HostilePagesTest, FiftyThousandHeadElementsLeaveTheFirstOnesInTheHead) {
@@ -97,18 +119,29 @@
     const QString repaired = browser::hoistHeadElements(QStringLiteral("<html>") + links + QStringLiteral("<body><p>text</p></body></html>"));
     const qsizetype headEnd = repaired.indexOf(QLatin1String("</head>"));
     ASSERT_GT(headEnd, 0);
-    // A head is made and the first links are moved into it, but fewer than 1000 links remain
-    // anywhere; the rest are dropped.
+    // A head is made and the first kMaxHeadElements links are moved into it; the rest are dropped,
+    // so none remains outside the head.
     EXPECT_TRUE(repaired.startsWith(QLatin1String("<html><head><link rel=stylesheet href=missing.css><link")));
-    EXPECT_GT(repaired.left(headEnd).count(QLatin1String("<link")), 1);
-    EXPECT_LT(repaired.count(QLatin1String("<link")), 1000);
+    EXPECT_EQ(repaired.left(headEnd).count(QLatin1String("<link")), browser::kMaxHeadElements);
+    EXPECT_EQ(repaired.count(QLatin1String("<link")), browser::kMaxHeadElements);
     // Each link leaves its newline behind, so all 50000 newlines stand between the head and the
     // body.
     EXPECT_TRUE(repaired.mid(headEnd).startsWith(QStringLiteral("</head>") + QStringLiteral("\n").repeated(50000) + QStringLiteral("<body>")));
     // The same inside the head.
     const QString inHead = browser::hoistHeadElements(QStringLiteral("<head>") + links + QStringLiteral("</head><body></body>"));
-    EXPECT_LT(inHead.count(QLatin1String("<link")), 1000);
+    EXPECT_EQ(inHead.count(QLatin1String("<link")), browser::kMaxHeadElements);
     EXPECT_TRUE(inHead.startsWith(QLatin1String("<head><link")));
+
+    // As many links as the bound allows all stay, and one more costs only that last link.
+    const QString link = QStringLiteral("<link rel=stylesheet href=s%1.css>");
+    for (const int written : {browser::kMaxHeadElements, browser::kMaxHeadElements + 1}) {
+        SCOPED_TRACE(written);
+        const QString atBound = browser::hoistHeadElements(QStringLiteral("<html>") + numbered(link, written) +
+                                                           QStringLiteral("<body><p>text</p></body></html>"));
+        EXPECT_EQ(atBound.count(QLatin1String("<link")), browser::kMaxHeadElements);
+        EXPECT_TRUE(atBound.contains(link.arg(browser::kMaxHeadElements - 1)));
+        EXPECT_FALSE(atBound.contains(link.arg(browser::kMaxHeadElements)));
+    }
 
     // Unclosed elements and tags leave the page as it was.
     const QString unclosed = QStringLiteral("<html>") + QStringLiteral("<style>p{}").repeated(20000) + QStringLiteral("<link href=x") +
@@ -198,6 +231,32 @@
     EXPECT_TRUE(browser::pageShapeFault(flat).isEmpty());
 }
 
+// Each bound is the last count without a fault. Only the check itself runs here, so the view does
+// not have to lay out pages this costly.
+TEST(PageShape, EachBoundIsTheLastCountWithoutAFault) {
+    struct Bound {
+        const char* name;
+        QString before, open, close;
+        int most;
+    };
+    const Bound bounds[] = {
+        {"links in the body", "<body>", "<link rel=stylesheet href=missing.css>", "", browser::kMaxBodyStyleElements},
+        {"styles in the body", "<body>", "<style>p{}</style>", "", browser::kMaxBodyStyleElements},
+        {"images", "<body>", "<img src=\"x.png\">", "", browser::kMaxImages},
+        {"nested tables", "<body>", "<table><tr><td>", "</td></tr></table>", browser::kMaxTableNesting},
+        // No body around the divisions, which could count as a level of its own.
+        {"nested divisions", "", "<div>", "</div>", browser::kMaxNesting},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        const auto page = [&bound](int count) -> QString {
+            return bound.before + bound.open.repeated(count) + QStringLiteral("text") + bound.close.repeated(count);
+        };
+        EXPECT_TRUE(browser::pageShapeFault(page(bound.most)).isEmpty());
+        EXPECT_FALSE(browser::pageShapeFault(page(bound.most + 1)).isEmpty());
+    }
+}
+
 // The bounds leave every page of a real help tree shown.
 TEST(PageShape, EveryPageOfARealHelpTreeIsWithinTheBounds) {
     const QString help = QStringLiteral(KORVO_CORPUS_DIR "/help");
